The main window tests check which rows the book list holds and in what order, but not what an update costs the view. Adding books and clicking headers should be pinned as incremental model updates, without resets, so that long lists stay responsive.

The list grows by one row for each book found and is rearranged on a header click, so these two operations are where a long list becomes slow. The sorting test ends by reading cell text, such as "/books/4/_c.epub" at row 0, column 1. A check of that kind sees only the final contents. If an append rebuilt the whole model, the text would be the same, but the view would have to discard its state and start again for each book.

The useful property is which signals the model emits. I prefer this to measuring elapsed time, because a timing limit depends on the machine and fails for unrelated reasons. RowTableModel already does the cheap thing: AppendRow brackets one row with beginInsertRows and endInsertRows, and ApplyOrder emits layoutChanged once. The production code therefore needs no change, only a test that holds it to this. QSignalSpy counts the emissions and belongs to Qt Test, which the file already uses for mouse clicks.

For an example, I append a.epub at /books/1 and b.epub at /books/2. Today a version that reset the model on each append would still give those two rows, and a check of their text would pass. With the spies, that version gives a reset count of 2 where 0 is expected, and an insertion count of 0 where 2 is expected. The correct model gives 2 insertions and 0 resets.

The clicks must really move rows, otherwise the layout count says little. The first click sorts the file names descending, which gives b.epub, a.epub. ListSort alternates its direction across columns, so the click on the path column sorts ascending and restores a.epub, b.epub. I check the order and the running layoutChanged count after each click, and at the end that insertions are still 2 and resets still 0. The spies start after form.show(), so signals emitted while the window is being shown do not count. One assumption remains: the window's click handler probably calls ApplyOrder exactly once per click.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -274,6 +275,27 @@
   EXPECT_EQ(list->model()->index(0, 1).data().toString(), "/books/4/_c.epub");
 }
 
+TEST_F(MainWindowTest, AddsAndSortsRowsWithoutResettingTheList) {
+  form.show();
+  // A reset makes the view start over, which would cost a long list dearly for every book added.
+  const QSignalSpy resets(&Books(), &QAbstractItemModel::modelReset);
+  const QSignalSpy insertions(&Books(), &QAbstractItemModel::rowsInserted);
+  const QSignalSpy rearrangements(&Books(), &QAbstractItemModel::layoutChanged);
+  Books().Append({"a.epub", "/books/1/a.epub"});
+  Books().Append({"b.epub", "/books/2/b.epub"});
+  EXPECT_EQ(insertions.count(), 2);
+
+  // The direction alternates across columns, so each of the two clicks moves both rows.
+  ClickHeader(0);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.epub", "a.epub"}));
+  EXPECT_EQ(rearrangements.count(), 1);
+  ClickHeader(1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.epub", "b.epub"}));
+  EXPECT_EQ(rearrangements.count(), 2);
+  EXPECT_EQ(insertions.count(), 2);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(MainWindowTest, RendersItsDesign) {
   Books().Append({"Példa könyv.epub", "/home/reader/Books/Példa könyv.epub"});
   Books().Append({"moby-dick.epub", "/home/reader/Books/classics/moby-dick.epub"});
